The lock tests never show that a thread blocked in QorMutex::Lock stays out until the holder's last release, or that the mutex keeps contending threads apart over many rounds. The untraced operations are only called from one thread, so they could do nothing and still pass. Some lock tests also cope badly with a waiter that never gets in: two join it without a limit, and one returns while it still runs. Please cover waiting and contention on the mutex, let a second thread check the untraced forms, and make a stuck waiter end the run as a failure.

The opening comment says that the mutex tests probe from short-lived threads joined at once. That describes TryLock well, because TryLock answers 0 or 1 and returns. It says nothing about Lock, whose contract is to wait without limit for the holder. No mutex test puts a second thread into Lock while the first one holds the mutex, so the waiting path has no direct check. It is used only indirectly, since QorResourceLock keeps a QorMutex as a member.

The same comment says that the last tests race under a time limit, so that a lost wake-up ends as a failure. The two resource lock tests that check a flag do not have this protection. When the flag is never set, EXPECT_TRUE(WaitFor(...)) records a failure, and then writer.join() or reader.join() blocks for good. The failure is known by then, but the process never finishes to report its result.

The test that races the last reader against a writer has the opposite problem. It notices the hang after five seconds, detaches the writer and returns. The stuck thread is still inside WriteLock on a local of the test, and returning destroys that local. What happens next is undefined behaviour, so a clear failure can turn into a crash or a hang in some later test.

The load test for the resource lock already has the right answer: it joins in a std::async task, waits on the future for at most twenty seconds, and calls std::_Exit(1) if the joins have not ended. I want to use that answer wherever a started thread may stay stuck, so I move it into a small helper, JoinWithin. It takes a pointer and a count, which lets one function serve both a single std::thread and the data of a vector.

Ending the process is harsh, because the tests after it do not run. The alternatives are worse, though. std::thread has no timed join, a detached thread keeps using dead locals, and returning from the helper would run the destructor of the std::async future, which waits for the same joins. Moving all shared state to the heap would make detaching possible, but each test would become harder to read for a case that should never happen.

In the racing test I keep the existing promise and its five-second wait and do not call JoinWithin there. The helper would start one more thread in each round, which changes the load and adds cost for no gain. Only the hung branch changes: ADD_FAILURE still names the round, and then std::_Exit(1) replaces the detach and the return. A normal round still reaches writer.join(), which is safe because the writer has already set its promise.

To see the difference, take a reader that is never woken after WriteUnlock. Under the present lines WaitFor polls for its default 3000 milliseconds and returns false, EXPECT_TRUE fails, and reader.join() never returns. Under the new lines the same expectation fails first. JoinWithin then waits up to five more seconds, writes "reader hung" to stderr and exits with status 1.

For the mutex itself, the first new test mirrors the resource lock tests. The main thread takes two holds, a second thread calls Lock and sets a flag, and the flag must be false both after a sleep and after the first release. Only the second release may let the thread in. If the waiter is slow to start, the two negative checks still pass, so a loaded machine cannot cause a false failure.

I take the second hold in that test with TryLock and not with Lock. If recursion broke, a second Lock on the main thread would block the test itself, outside the reach of any time limit. Recursive Lock still needs a check, so it goes into the contention test, where started threads do it and JoinWithin bounds them.

In the contention test, two threads take the mutex twice with Lock, and two others spin on TryLock through a copy. The header promises that copies share the system mutex, so all four must exclude one another. Each thread raises an atomic holders count after entering and expects exactly 1. The plain counter is protected only by the mutex, so an overlap can also lose an increment and miss 8000, which is four threads times 2000 rounds.

The position of the inner Unlock matters. The Lock threads release one hold before they raise the counter and lower holders. If that inner Unlock wrongly freed the mutex, another thread could enter and see holders become 2, so the test would flag it. The main thread also owns the mutex from construction until all four threads are started, so the first one cannot finish its rounds before the last one exists.

The untraced test has a quieter gap. At present LockF, TryLockF and two UnlockF calls all come from one thread, and the only result checked is that TryLockF returns 0. Suppose LockF did nothing. TryLockF would take the free mutex and return 0, the first UnlockF would release it, and the second would have no effect, because the header says Unlock ignores a thread without a hold. The test would pass.

With a probe from a second thread, the same broken LockF is caught. After the first UnlockF the mutex would already be free, so the probe would get 0 where the test expects 1. With a working LockF the probe gets 1 there and 0 after the second UnlockF. The probe releases on its own thread when it succeeds, so the mutex is free again when it is destroyed.

What remains is small. The opening comment has to describe waiting threads and time limits as they now are. The load test for the resource lock calls the helper with the same twenty seconds and still writes "readers and writers hung". The file also uses std::vector, so it should include that header itself. All new expectations rest on what QorMutex.h promises: recursive holds, shared copies, and Lock waiting for the holder.

@@ -11,15 +11,30 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
+// Joins the threads. When they have not all ended within limit, ends the whole process as failed:
+// a thread still stuck in a lock uses the locals of its test, so the test cannot return either.
+// The joins run in a task because std::thread has no timed join.
+static void JoinWithin(std::thread* threads, std::size_t count, seconds limit, const char* what)
+{
+  auto all = std::async(std::launch::async, [=] {
+    for (std::size_t i = 0; i < count; ++i) threads[i].join();
+  });
+  if (all.wait_for(limit) != std::future_status::ready) {
+    fprintf(stderr, "%s hung\n", what);
+    std::_Exit(1); // returning would wait for the joins in the future's destructor
+  }
+}
+
 // Checks a recursive mutex and a readers-writer lock by having a second thread attempt what the
-// first one's hold must forbid. The mutex tests probe from short-lived threads joined at once, so
-// the captured result is settled before it is read. The lock tests sleep and then check a flag to
-// show that a thread is still kept out, and release the lock to show that it gets in. The last
-// tests race many rounds under a time limit, so a lost wake-up ends as a failure and not as an
-// endless run.
+// first one's hold must forbid. A thread that only tries is joined at once, so the captured result
+// is settled before it is read. For a thread that waits, the test sleeps and then checks a flag to
+// show that it is still kept out, and releases the lock to show that it gets in. Other tests race
+// many rounds. Threads started to wait for a lock have a time limit, so a lost wake-up ends as a
+// failure and not as an endless run.
 TEST(Mutex, TryLockOnFreeHeldAndOwnMutex)
 {
   QorMutex m;
@@ -57,6 +72,64 @@
   m.Unlock();
 }
 
+TEST(Mutex, LockWaitsUntilTheHolderReleasesItsLastHold)
+{
+  QorMutex m;
+  m.Lock();
+  // TryLock, so that a mutex that is not recursive fails here and does not block this thread.
+  EXPECT_EQ(m.TryLock(), 0);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    m.Lock();
+    entered = true;
+    m.Unlock();
+  });
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(entered.load());
+  m.Unlock();
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(entered.load()); // still held once
+  m.Unlock();
+  EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+  JoinWithin(&waiter, 1, seconds(5), "thread waiting in Lock");
+}
+
+TEST(Mutex, HoldersExcludeEachOtherUnderLoad)
+{
+  QorMutex m(1); // held until all threads are started, so that none is done before the last starts
+  QorMutex copy(m);
+  std::atomic<int> holders{0};
+  std::atomic<bool> broken{false};
+  long counter = 0; // not atomic: only the mutex protects it
+  auto locking = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      m.Lock();
+      m.Lock(); // own: must not wait for itself
+      if (++holders != 1) broken = true;
+      m.Unlock(); // still held once, so the others stay out
+      ++counter;
+      --holders;
+      m.Unlock();
+    }
+  };
+  auto trying = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      while (copy.TryLock() != 0) std::this_thread::yield();
+      if (++holders != 1) broken = true;
+      ++counter;
+      --holders;
+      copy.Unlock();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) threads.emplace_back(locking);
+  for (int i = 0; i < 2; ++i) threads.emplace_back(trying);
+  m.Unlock();
+  JoinWithin(threads.data(), threads.size(), seconds(20), "mutex holders");
+  EXPECT_FALSE(broken.load());
+  EXPECT_EQ(counter, 8000);
+}
+
 TEST(Mutex, UntracedOperationsAreChosenWhenTracingIsOff)
 {
   QorMutex m;
@@ -66,8 +139,17 @@
   (m.*QorMutex::LockF)();
   // The second hold by the same thread, so two UnlockF calls must follow.
   EXPECT_EQ((m.*QorMutex::TryLockF)(), 0);
+  int other = -1;
+  auto probe = [&] {
+    other = (m.*QorMutex::TryLockF)();
+    if (other == 0) (m.*QorMutex::UnlockF)();
+  };
   (m.*QorMutex::UnlockF)();
+  std::thread(probe).join();
+  EXPECT_EQ(other, 1); // still held once
   (m.*QorMutex::UnlockF)();
+  std::thread(probe).join();
+  EXPECT_EQ(other, 0);
 }
 
 TEST(ResourceLock, ReadersShareAndAWriterWaitsForBoth)
@@ -90,7 +172,7 @@
   EXPECT_FALSE(writing.load());
   lock.ReadUnlock();
   EXPECT_TRUE(WaitFor([&] { return writing.load(); }));
-  writer.join();
+  JoinWithin(&writer, 1, seconds(5), "writer");
 }
 
 TEST(ResourceLock, AReaderWaitsForTheWriter)
@@ -107,7 +189,7 @@
   EXPECT_FALSE(reading.load());
   lock.WriteUnlock();
   EXPECT_TRUE(WaitFor([&] { return reading.load(); }));
-  reader.join();
+  JoinWithin(&reader, 1, seconds(5), "reader");
 }
 
 // The last reader leaves just as the writer finds readers and lets the mutex go: its wake-up must
@@ -132,8 +214,8 @@
     bool finished = done.wait_for(seconds(5)) == std::future_status::ready;
     if (!finished) {
       ADD_FAILURE() << "writer hung in round " << i;
-      writer.detach();
-      return;
+      // The writer still uses the locals of this test, so it cannot be left behind.
+      std::_Exit(1);
     }
     writer.join();
   }
@@ -169,15 +251,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back(reader);
   for (int i = 0; i < 2; ++i) threads.emplace_back(writer);
-  // Joining in a task lets this thread bound the wait. Returning on a timeout would not help,
-  // since the destructor of a future from std::async blocks until its task ends.
-  auto all = std::async(std::launch::async, [&] {
-    for (auto& t : threads) t.join();
-  });
-  if (all.wait_for(seconds(20)) != std::future_status::ready) {
-    fprintf(stderr, "readers and writers hung\n");
-    std::_Exit(1); // the threads cannot be joined
-  }
+  JoinWithin(threads.data(), threads.size(), seconds(20), "readers and writers");
   EXPECT_FALSE(broken.load());
   EXPECT_EQ(counter, 3000);
 }
